The LZP parse wastes time on repeats that are shorter than the minimum match. Each position inside such a repeat compares nearly the same bytes again and then rejects the candidate, so a large `matchExponent` can make encoding very slow. The parse should make use of what an earlier comparison has already established. The literals, control stream and match counts must stay exactly as they are today.

For a position whose context has been seen, the loop calls `matchLength`, which starts at zero and counts equal bytes until the first difference or the end of the input. If the result is below `minimumMatch`, one literal is stored, the context state moves on, and the length that was just measured is forgotten. The next position inside the same repeat often has the next source byte as its candidate, so it walks over the same bytes again, only one fewer. The header sets the minimum at 2^`matchExponent` bytes, so exponent 15 rejects anything below 32768 bytes. A 30000-byte repeat whose candidates all keep the same distance then costs 30000 + 29999 + ... + 1 equal comparisons, which is about 450 million.

The repeated work is unnecessary because a comparison settles more than one position. If the bytes from `pos` up to some end equal the bytes a fixed distance earlier, then every later position before that end, tried at the same distance, has its first difference at the same place. Its length is simply the end minus the position. I therefore keep the distance and the end of one comparison and answer from them when they apply. Comparing several bytes at a time would make each walk cheaper but would still repeat it, and stopping at the minimum would lose the full length that an accepted match needs.

Which comparison to keep matters. Within a repeat, a two-byte context may have occurred again more recently, so a different distance turns up for one position and usually fails quickly. If that short result replaced the long one, the following position would have to walk the repeat again. So I replace the remembered stretch only when a new comparison reaches further into the input. Once the position reaches the remembered end, any comparison that finds an equal byte passes that end and takes its place.

Take a minimum of 32 and a 20-byte repeat at position 500 with source 100. Today the call returns 20, and position 501 with source 101 compares 19 equal bytes to return 19. With the memory, the first call records distance 400 and end 520, and the second returns 520 - 501 = 19 without reading the input. If position 502 has source 480 and finds one equal byte, that reaches only 503, so the stretch ending at 520 stays available for position 503.

The stored end must count as outside the stretch, because the bytes there differ or the input is over, so the check is `pos < end`. Overlapping sources need no special case, since both sides of the comparison are input bytes. A distance of zero can mean that nothing is remembered, because a source always lies before the position. Tests should pin all four fields of `LzpOutput` for repeats just below and just above the minimum, for a closer candidate in the middle of a repeat, and for a repeat that runs to the end of the input.

@@ -20,16 +20,31 @@
     }
 };
 
-size_t matchLength(const uint8_t* data, size_t length, size_t source, size_t pos)
-{
-    // The decoder copies forward byte by byte, so a source that runs into the
-    // bytes being produced repeats them; comparing input with input is the
-    // same thing.
-    size_t n = 0;
-    while (pos + n < length && data[source + n] == data[pos + n])
-        ++n;
-    return n;
-}
+// Measures match candidates and remembers the comparison that reached furthest
+// into the input. A repeat below the minimum match is tried again at each of
+// its positions, mostly at the same distance; its end is known by then.
+struct MatchReach {
+    size_t distance = 0;  // pos - source of that comparison; 0 before any
+    size_t end = 0;       // where it met the first difference or the input's end
+
+    // Positions must not decrease from call to call, and source < pos.
+    size_t measure(const uint8_t* data, size_t length, size_t source, size_t pos)
+    {
+        if (pos - source == distance && pos < end) return end - pos;
+        // The decoder copies forward byte by byte, so a source that runs into
+        // the bytes being produced repeats them; comparing input with input is
+        // the same thing.
+        size_t n = 0;
+        while (pos + n < length && data[source + n] == data[pos + n])
+            ++n;
+        // A short try at another distance must not displace a longer stretch.
+        if (pos + n > end) {
+            distance = pos - source;
+            end = pos + n;
+        }
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -47,12 +62,13 @@
     for (uint32_t i = 0; i < kNumberPrefixes; ++i)
         literalRunModel[i] = matchLengthModel[i] = kProbabilityHalf;
     LzpState state;
+    MatchReach reach;
 
     size_t pos = 0;
     size_t runStart = 0;  // first literal not yet announced
     while (pos < length) {
         const int32_t source = state.lastPosition[state.context];
-        const size_t match = source == kNoPosition ? 0 : matchLength(data, length, static_cast<size_t>(source), pos);
+        const size_t match = source == kNoPosition ? 0 : reach.measure(data, length, static_cast<size_t>(source), pos);
         if (match < minimumMatch) {
             result.literals.push_back(data[pos]);
             state.pass(data, pos);
